The valgrind playthrough says too little when it goes wrong. Its timings appear in one line at the end, and only if the game exits with status 0, so a run that hangs or is killed shows no progress. If the game crashes or hangs after q, the test stops before printing any memcheck error, just when those errors matter most. The log should show each stage of the play as it happens, with its time. The memcheck errors should be printed however the game ends after q. A failed life-drain or restart check should describe the last screen. Every existing check must still hold.

The test plays the game for many minutes under valgrind, but it logs almost nothing until the end. It stores `death_at` when the game-over page shows, and prints it together with the total time only after `ASSERT_EQ(game.wait_exit(600), 0)` has passed. Any fatal failure before that point discards the one timing already measured. If the test runner kills the process, nothing has been printed about how far the play came.

The memcheck report has a worse version of the same problem. The report is parsed after the exit assertion, and the errors are listed only after a second assertion, that the report is complete. `wait_exit` returns -1 on a time-out and -2 when a signal ended the process. In both cases the test returns with only the game's stderr, while the findings stay in the XML file. A crash is exactly when an invalid read or write in that file is the best lead.

For the timings I want one small lambda, `log_stage`, defined once the window is found. It prints a stage name and the seconds since `started`, then flushes stdout. The flush matters because stdout is usually a pipe under a test runner, and a buffered line would be lost if the process were killed. A lambda fits because `wait_for` is already written that way in this test, and it can capture `started` directly. Keeping the single summary line and merely moving it earlier would not help, since it needs the exit time.

The stages are the window, the marked wall, the drained life bar, the death, the restart and the exit. Two of these waits are non-fatal, so the log must not claim success when they time out. I keep their results in `drained` and `restarted`, and log "no short life bar" or "no restart" when they are false. An exit status of -1 is logged as "no exit" for the same reason. A crash with status -2 is still logged as "exit", because the process really has ended, and the assertion then shows the status.

For the report, I keep the exit status in a variable, parse and print the errors, and only then assert. `EXPECT_EQ(ours, 0)` comes first because it is non-fatal, so a crash caused by our own code fails both on the errors and on the status. The assertions on the status and on `report.complete` follow, as strict as before. An alternative is to read the report from a destructor, so that it is also printed after a fatal failure earlier in the play. However, the game would still be running or would have just been killed at that point, and I prefer not to parse files during unwinding.

After a hang the XML has no closing tag. `parse_file` probably still returns the errors written up to then, since `Report` carries a `complete` flag beside its `errors`. The suppressed count may be missing in that case, so the summary line adds ", report cut short" to keep its numbers from being read as final. The XML file should exist by then, because valgrind has been running since before the window appeared.

Take a game that dies at 412 seconds and then hangs on q. At present the log holds no timing and no memcheck output, only the failed comparison of -1 with 0 and stderr. With the new lines it holds "valgrind run: death after 412 s", then the restart line, a "no exit" line, and whatever errors the report contains. Similarly, if the restart shows the 3D view with a bar of 480 pixels, the present message is just "no restart". The new message also says that the 3D view is there and the bar is 480, so the `>= 495` condition is clearly the one that failed.

A clean run passes the same checks as today, and its summary line from memcheck reads the same. The visible difference is that the combined death and exit line becomes separate lines, one per stage. The thresholds, time limits and key presses stay as they are, and no new test is needed, because the only new behaviour is what the log and the failure messages say.

@@ -29,6 +29,15 @@
                   "--xml-file=" + xml});
   ASSERT_NE(game.window(300.0), 0UL) << game.err();
 
+  // Each stage is logged when it is reached and flushed at once: a run that a time-out kills
+  // still tells how far it came.
+  const auto log_stage = [&started](const char* stage) {
+    const std::chrono::duration<double> at = Clock::now() - started;
+    std::printf("valgrind run: %s after %.0f s\n", stage, at.count());
+    std::fflush(stdout);
+  };
+  log_stage("window");
+
   // Under valgrind a frame takes about a second.
   Frame last;
   auto wait_for = [&](double seconds, auto pred) {
@@ -36,30 +45,34 @@
   };
   // Step into the first room, turn to its north wall and mark it, turn back.
   ASSERT_NO_FATAL_FAILURE(e2e::play_opening(game, 300.0, 500, &last));
+  log_stage("marked wall");
   game.key("Right");
 
   // The overhead view until it is refused: at most 500 life points are left, whatever the
   // walk picked up. Above the maze nothing can be picked up; time drains the rest.
   for (int i = 0; i < 36; ++i) game.key("b");
-  EXPECT_TRUE(wait_for(120, [](const Frame& f) { return e2e::bar_pixels(f) <= 25; }))
-      << e2e::bar_pixels(last);
+  const bool drained = wait_for(120, [](const Frame& f) { return e2e::bar_pixels(f) <= 25; });
+  EXPECT_TRUE(drained) << "life not drained; bar " << e2e::bar_pixels(last);
+  log_stage(drained ? "short life bar" : "no short life bar");
   // The bar is also gone, on a white sky, while a few points are left: the page's text tells.
   ASSERT_TRUE(wait_for(900, e2e::game_over_page)) << "no death; bar " << e2e::bar_pixels(last);
-  const double death_at = std::chrono::duration<double>(Clock::now() - started).count();
+  log_stage("death");
 
   game.key("r");
-  EXPECT_TRUE(wait_for(300, [](const Frame& f) {
+  const bool restarted = wait_for(300, [](const Frame& f) {
     return e2e::in_3d_view(f) && e2e::bar_pixels(f) >= 495;
-  })) << "no restart";
+  });
+  EXPECT_TRUE(restarted) << "no restart; 3d view " << e2e::in_3d_view(last) << ", bar "
+                         << e2e::bar_pixels(last);
+  log_stage(restarted ? "restart" : "no restart");
   game.key("q");
-  ASSERT_EQ(game.wait_exit(600), 0) << game.err();
-  const double total = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("valgrind run: death after %.0f s, exit after %.0f s\n", death_at, total);
+  const int status = game.wait_exit(600);
+  log_stage(status == -1 ? "no exit" : "exit");
 
+  // Printed whatever the exit was: after a crash or a hang these errors are the best lead.
   const memcheck::Report report = memcheck::parse_file(xml);
-  ASSERT_TRUE(report.complete) << "no complete report in " << xml;
-  std::printf("memcheck: %zu errors shown, %d suppressed\n", report.errors.size(),
-              report.suppressed);
+  std::printf("memcheck: %zu errors shown, %d suppressed%s\n", report.errors.size(),
+              report.suppressed, report.complete ? "" : ", report cut short");
   int ours = 0;
   for (const memcheck::Error& e : report.errors) {
     const bool mine = memcheck::is_ours(e, VORNA_BIN);
@@ -67,6 +80,8 @@
     std::printf("%s%s", mine ? "OURS " : "library ", memcheck::describe(e).c_str());
   }
   EXPECT_EQ(ours, 0) << "memcheck errors in our code, see above";
+  ASSERT_EQ(status, 0) << game.err();
+  ASSERT_TRUE(report.complete) << "no complete report in " << xml;
 }
 
 }  // namespace
